The duplicate-key test has cases for workflow edges and serial allocations but none for the history database. Cover operations and their items too, so a repeated operation serial, or a repeated item position within one operation, is shown to be refused while legitimate neighbouring rows are accepted.

The cases array in this test ends with the serial.db entry, and the comment above it explains only edges and serial values. No entry targets history.db, so this test never tries a second operation with a used serial, nor a second item at an occupied position of the same operation. Either would leave the record of what was done ambiguous, so both keys deserve a case that exercises them with real rows.

The array already has the right shape: a database, an INSERT with positional parameters, the accepted rows and one duplicate. Two more entries therefore fit better than a separate test. Params takes strings and integers in one braced list, so an ordinal can be passed as a plain number, just as the serial values are. I expect operations to declare serial as UNIQUE and operation_items to declare UNIQUE over operation_serial and ordinal; the remaining required columns probably are just the ones I supply.

For operations, OP_1 and OP_2 are accepted with the same kind, status and start time, which shows that those columns do not form a key by themselves. The duplicate then repeats OP_1 with move, running and u, so only the serial matches. For operation_items, the accepted rows are OP_1 with ordinal 1, OP_1 with ordinal 2, and OP_2 with ordinal 1. A key on either column alone would refuse one of the last two. The duplicate is OP_1 with ordinal 1 again, but with b.mov and failed, so the refusal cannot depend on the file or the status.

With the present array, the pair OP_1 and 1 is never inserted, so losing that key would go unnoticed here. With the new entries, its first use has to succeed and its second use has to be refused. An item needs no matching row in operations, because I expect no foreign key between the two tables. The comment above the array also has to explain the two history keys, since it describes what each case distinguishes.

@@ -559,7 +559,10 @@
 {
     // An edge is identified by profile, source and target together: swapping the ends or changing
     // the profile is allowed, but e4 repeats p1, a, b under a new edge_id and is refused. A serial
-    // value may be used once per scope, whichever user and machine ask for it.
+    // value may be used once per scope, whichever user and machine ask for it. An operation serial
+    // is used once, whatever the kind, status and start time. Items are numbered within their
+    // operation: an ordinal may recur under another serial, but not under the same one, even for a
+    // different file.
     const UniqueKeyCase cases[] = {
         {"project.db",
          "INSERT INTO workflow_edges (edge_id, profile_id, source_node_id, target_node_id, created_at) "
@@ -571,6 +574,17 @@
          "VALUES (?, ?, 't', ?, ?)",
          {{"scope", 1, "ana", "host"}, {"scope", 2, "ana", "host"}, {"other", 1, "ana", "host"}},
          {"scope", 1, "ben", "other-host"}},
+        {"history.db",
+         "INSERT INTO operations (serial, kind, status, started_at) VALUES (?, ?, ?, ?)",
+         {{"OP_1", "copy", "completed", "t"}, {"OP_2", "copy", "completed", "t"}},
+         {"OP_1", "move", "running", "u"}},
+        {"history.db",
+         "INSERT INTO operation_items (operation_serial, ordinal, source_rel, status) "
+         "VALUES (?, ?, ?, ?)",
+         {{"OP_1", 1, "a.mov", "completed"},
+          {"OP_1", 2, "a.mov", "completed"},
+          {"OP_2", 1, "a.mov", "completed"}},
+         {"OP_1", 1, "b.mov", "failed"}},
     };
     for (const UniqueKeyCase& c : cases) {
         SCOPED_TRACE(c.insert);
